The random-text test for CPDateTimeEx is the one long loop in these tests. In each of its 20000 rounds it builds a fresh string character by character and constructs two new values, and this setup work has nothing to do with the parser under test. Please make a round cheaper, while the loop still tries the same texts in the same order and still makes both agreement checks on every text. The test should also show that accepted and refused texts both occur. Where values are reused, pin down that an emptied value is truly empty again.

The loop in ArbitraryIsoTextNeverBreaksTheParser runs 20000 rounds, and it is the only place in these tests where the cost of a single step is multiplied by a large number. Each round draws a length from 0 to 25, appends that many characters to a new std::string, constructs a CPDateTimeEx for SetIsoText, and constructs another one for SetText. The useful work is the two parses and the two ASSERT_EQ checks. Everything else is preparation, and I want as little of it as possible.

The string is the clearest waste. It is declared inside the loop, so whatever capacity it gains is thrown away at the end of the round. With the usual standard library on Linux, a string holds 15 characters without heap memory, so a text of 16 to 25 characters has to allocate. Those are 10 of the 26 possible lengths, which means roughly 7700 of the 20000 rounds allocate and free memory for nothing. The alphabet is a std::string too, so the remainder is taken by a size read at run time, although the alphabet always has 17 characters.

The maximum length is known and small, so a fixed buffer of 26 characters is enough: 25 for the text and one for the terminator. I put the generator, the alphabet and the buffer into a small class, RandomDateTimeText, next to the counting subclasses in the anonymous namespace. Its Next function writes over the previous text and returns a pointer. The alphabet becomes a constexpr array, so its length is a compile-time constant and the compiler can replace the division with cheaper instructions.

Keeping the string outside the loop, with reserved capacity and a clear in each round, would also remove the allocations. It is a reasonable smaller step, but it keeps the bookkeeping of a growing string for every character. The array needs only one store per character and one for the terminator. Drawing several characters from one random number would save more, but it would change the texts. The fixed seed exists so that a failure can be repeated, so I prefer to keep the sequence.

For that reason the order of the draws must not move. Today a round takes one draw modulo 26 for the length and then one draw modulo 17 for each character. Next does the same with the same seed, 2024, so every round sees the text it sees now. For a length draw that gives 20, the present code appends 20 characters and allocates on the way. The new code stores the same 20 characters at positions 0 to 19 and the terminator at position 20.

A reused buffer brings one hazard of its own, which is stale characters. If a text of 20 characters is followed by one of length 0, the present code passes an empty string because the object is new. In the buffer the old characters are still there, but Next writes the terminator at position 0, so the parser also receives the empty text. The longest text puts the terminator at position 25, the last element of the array. The alphabet contains no NUL character, so no text ends early.

The two values are the other cost. A new v and a new w in each round make 40000 constructions and destructions, each covering a date part and a time part. I declare both before the loop instead. This gain is probably smaller than the one from the string, and I do not want to pay for it with a weaker check, so the state at the start of a round needs some thought.

A default CPDateTimeEx has both parts empty, and that counts as set. This is useful to the test: if the parser returned 0 but left the value untouched, IsSet would still answer true and the assertion would fail. If I reused the values without a reset, most rounds would start from an invalid value, because most random texts are refused. The same mistake would then go unnoticed. Calling SetEmpty before each parse restores the starting state that the check depends on.

That makes SetEmpty part of what the loop relies on, so I want it pinned down from both states that a round can leave behind. After the refused text with month 13, TextForms empties the value, expects both parts to be empty, and then parses a plain date, which must be accepted with an empty time. In PartsAndConversions, the value that holds 2024-01-15 09:05:07 is emptied and must print as "[]" with %T, just as a default value does on the line before.

The loop has a further weakness that matters more once the texts come from a helper. It only compares the return value with IsSet, so it would pass just as happily if every text were empty or every text were refused. I count the accepted texts for each parser and expect each count to lie above 0 and below the number of rounds. The empty text is accepted by both setters and comes up about once in 26 rounds, so the lower limit is safe. Long random texts are almost always refused, which makes the upper limit safe as well.

I leave both assertions inside the loop as they are, including the text they print on failure. The pointer from Next is valid until the following call, and a message is produced before that, so it shows the right text. A failing ASSERT_EQ leaves the test at once, so the counts are only judged after a complete run.

Some small things follow from this. With the last std::string gone, the string header is no longer needed here, while std::size_t calls for cstddef. The opening comment describes the helpers, so it should mention the new one. I do not want a time limit in the test, because that would depend on the machine. The saving is modest in absolute terms, but the loop then spends its time mostly on the parsers it is meant to exercise.

@@ -4,13 +4,14 @@
  * Stamp, so one string comparison checks every field at once. Two counting subclasses record
  * OnChange calls, and a FixedClock object must be alive while a test reads the current time. Much
  * of the checking concerns values without content: plain types are set or not set, while the Ex
- * types also have an empty state that counts as set.
+ * types also have an empty state that counts as set. The one long loop takes its random texts from
+ * RandomDateTimeText, which writes them all into the same buffer.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <random>
-#include <string>
 
 #include "foundation/FixedClock.h"
 #include "foundation/values/FormatterCases.h"
@@ -55,6 +56,33 @@
     using CPDateTimeEx::operator=;
     void OnChange() override { ++changes; }
     int changes = 0;
+};
+
+// Random texts for a loop that tries thousands of them. Each text overwrites the previous one in a
+// fixed buffer, so building it allocates nothing; the pointer is good until the next call.
+class RandomDateTimeText {
+public:
+    explicit RandomDateTimeText(unsigned seed) : m_random(seed) {}
+
+    const char* Next() {
+        const std::size_t length = m_random() % (kMaxLength + 1);
+        for (std::size_t i = 0; i < length; ++i) m_text[i] = kLetters[m_random() % kLetterCount];
+        // Ends the text here, whatever a longer one before it left behind.
+        m_text[length] = '\0';
+        return m_text;
+    }
+
+private:
+    // Lengths run from 0 to 25, and 25 is exactly the length of a full form such as
+    // "2024-01-15T09:05:07+01:00".
+    static constexpr std::size_t kMaxLength = 25;
+    // Only characters that occur in dates and times, so that random texts get past the first
+    // checks more often.
+    static constexpr char kLetters[] = "0123456789-+:T Z.";
+    static constexpr std::size_t kLetterCount = sizeof(kLetters) - 1;  // without the terminator
+
+    std::mt19937 m_random;
+    char m_text[kMaxLength + 1] = {};
 };
 
 }  // namespace
@@ -427,6 +455,13 @@
     EXPECT_TRUE(v.GetDate().IsEmpty());
     EXPECT_EQ(v.GetSQLText(false), "NULL");
     EXPECT_EQ(v.SetIsoText("2024-13-15T09:05:07"), 0);
+    // Emptied after a refused text, the value is as good as a new one. The random-text loop relies
+    // on this.
+    v.SetEmpty();
+    EXPECT_TRUE(v.GetDate().IsEmpty());
+    EXPECT_TRUE(v.GetTime().IsEmpty());
+    EXPECT_EQ(v.SetIsoText("2024-01-15"), 1);
+    EXPECT_TRUE(v.GetTime().IsEmpty());
 
     EXPECT_EQ(v.SetText("2024-01-15 9.05"), 1);
     EXPECT_EQ(v.Format(2, '-', 2, ':', "T"), "2024-01-15T09:05:00");
@@ -476,6 +511,11 @@
     target = copy;
     EXPECT_EQ(target.changes, 1);
     EXPECT_EQ(FormatString("[%T]", CPDateTimeEx()), "[]");
+    // Emptying a value that holds a date and a time leaves nothing of either.
+    copy.SetEmpty();
+    EXPECT_TRUE(copy.GetDate().IsEmpty());
+    EXPECT_TRUE(copy.GetTime().IsEmpty());
+    EXPECT_EQ(FormatString("[%T]", copy), "[]");
 }
 
 TEST(CPDateTimeEx, ArithmeticAndComparisons) {
@@ -504,23 +544,30 @@
 
 TEST(CPDateTimeEx, ArbitraryIsoTextNeverBreaksTheParser) {
     // The fixed seed makes each run try the same texts, so a failure can be repeated.
-    std::mt19937 random(2024);
-    // Only characters that occur in dates and times, so that random texts get past the first
-    // checks more often.
-    const std::string alphabet = "0123456789-+:T Z.";
-    for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        // Lengths run from 0 to 25, and 25 is exactly the length of a full form such as
-        // "2024-01-15T09:05:07+01:00".
-        const int length = static_cast<int>(random() % 26);
-        for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
-        CPDateTimeEx v;
-        const int result = v.SetIsoText(text.c_str());
+    RandomDateTimeText texts(2024);
+    constexpr int kRounds = 20000;
+    int isoAccepted = 0;
+    int typedAccepted = 0;
+    // Both values serve every round. They are emptied before each parse because empty counts as
+    // set: a refused text that left the value untouched would then break the rule below.
+    CPDateTimeEx v, w;
+    for (int round = 0; round < kRounds; ++round) {
+        const char* text = texts.Next();
+        v.SetEmpty();
+        const int result = v.SetIsoText(text);
         // No particular result is expected for random text; the rule checked is that the return
         // value and IsSet agree.
         ASSERT_EQ(result == 1, v.IsSet()) << text;
-        CPDateTimeEx w;
-        const int typed = w.SetText(text.c_str());
+        w.SetEmpty();
+        const int typed = w.SetText(text);
         ASSERT_EQ(typed == 1, w.IsSet()) << text;
+        if (result == 1) ++isoAccepted;
+        if (typed == 1) ++typedAccepted;
     }
-}
+    // The rule says little unless both outcomes occur. The empty text, which comes up about once
+    // in 26 rounds, is accepted by both parsers.
+    EXPECT_GT(isoAccepted, 0);
+    EXPECT_LT(isoAccepted, kRounds);
+    EXPECT_GT(typedAccepted, 0);
+    EXPECT_LT(typedAccepted, kRounds);
+}
